Saving the configuration asks for a file first and only then finds out that a setting holds a character the file cannot store. The user picks a name for nothing, and the window remembers the name of a file that was never written. The message names the setting at most, so a single odd character in a long path is hard to find.

A setting that cannot be stored should be refused before any file is asked for, leaving the remembered name as it was. After the message, the offending text box should have the focus with its first unstorable character selected.

saveConfiguration calls chooseSaveFile first, returns on an empty path and stores the path in m_configurationFile. Only after that does it gather the controls with currentConfiguration and ask firstUnstorableSetting whether they can go into a file. The answer to that question does not depend on the path at all. When it is a refusal, the user has already browsed to a folder and typed a name, and has to do both again once the setting is corrected.

The order also has a side effect. m_configurationFile is assigned before the check, so a refused save leaves it naming a file to which nothing was written. The present comment accepts this, but the only reason for it is that the check comes so late. If the check runs first, a refusal has no name to remember. A failed write is different: there the user did choose the file, so I keep the assignment directly after the dialog, and the name still stays when replaceFile returns a fault. The comment has to say that, because the save is no longer refused below it.

The second half of the problem is what happens after the message. unstorableSettingMessage receives only the Setting, so it cannot say which character is at fault. In a long path, a letter from another alphabet can look exactly like the one that belongs there, and a pasted line break is easy to overlook. The function then simply returns, so nothing leads the user to the box. Since the setting is known at that point, m_settingBoxes gives its text box directly. firstUnstorableSetting reports text settings only, so the null entry for the check box is never reached this way.

As an example, suppose the HTMLPrefix box holds "trip→" and the user chooses site.ini. Today the dialog opens, m_configurationFile becomes the path of site.ini, the message appears, and the arrow is left for the user to find. With the check in front, the message appears at once, no dialog opens, and m_configurationFile keeps its previous value. The box then gets the focus with a selection that starts at 4 and has length 1, so typing replaces just the arrow.

To find the character I use firstNonWindows1252, which returns the index of the first character windows-1252 cannot hold, or -1. That alone is not enough, because a configuration file also cannot store a line break, and CR and LF are both valid windows-1252 characters. So I look for each of them as well and keep the smallest index found. If none of the three searches finds anything, the box still gets the focus and no selection is made, which is safer than passing a negative start to setSelection. A CR LF pair is selected one character at a time; if the user deletes only the CR, the next save points at the LF.

QString counts UTF-16 code units, so a character beyond U+FFFF takes two of them. For the text "a😀b" the index is 1, and a selection of length 1 would cover half of a surrogate pair. Deleting it could leave a lone surrogate that is just as unstorable and barely visible. The selection therefore has length 2 when a high surrogate is followed by a low one. This relies on firstNonWindows1252 counting in code units, as an index into a QStringView normally does; that is worth confirming with exactly this text.

I considered keeping the dialog first and only moving the assignment of m_configurationFile below the check. That would protect the remembered name but still waste the user's choice of a file. Checking both before and after the dialog is not needed either: the dialog is given this window as its parent and is probably modal, so the boxes should not change while it is open. One Configuration gathered at the start can serve both the check and the bytes. The focus has to be set after showMessage, because closing a message box normally returns the focus to the widget that had it before.

One difference shows when the user would have cancelled. Today, pressing Save with an unstorable setting and then cancelling the dialog shows no message; now the message comes first and the dialog does not open. I think that is right, because the save could not have succeeded with any name. With storable settings the sequence is as before: the dialog, a silent return on cancel, then the write and its message. currentConfiguration only reads the controls, so calling it before a cancelled dialog has no effect on the window.

A test can use its own Dialogs that counts calls to chooseSaveFile. With "trip→" in a box it should see one message and no file dialog, and the box's selectionStart should be 4 and its selectedText the arrow. Further cases should cover a line break that stands before an unencodable character, the reverse order, and the emoji text, where the selected text has two code units. A last case should correct the box, save again and check that the dialog now opens and the file is written.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings between the window's controls, a Configuration and a file. Saving gathers
- * the controls, checks that the values can be stored and only then replaces the file; loading
- * changes the controls only when the whole load succeeded. Both directions walk settingsTable, so
- * they cover the same settings.
+ * the controls and checks that the values can be stored before it asks for a file to replace;
+ * loading changes the controls only when the whole load succeeded. Both directions walk
+ * settingsTable, so they cover the same settings.
  */
 #include "app/form1.h"
 
@@ -12,9 +12,36 @@
 #include "messages/configurationmessages.h"
 #include "messages/faulttext.h"
 #include "text/textfile.h"
+#include "text/windows1252.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Gives box the focus and selects its first character that a configuration file cannot store: one
+// outside windows-1252, or a line break.
+void selectUnstorableCharacter(QLineEdit *box)
+{
+    const QString text = box->text();
+    qsizetype first = firstNonWindows1252(text);
+    // Line breaks are windows-1252 characters, so they have to be looked for separately.
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n')}) {
+        const qsizetype index = text.indexOf(lineBreak);
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+
+    box->setFocus();
+    if (first < 0)
+        return;
+    // A character beyond U+FFFF is two QChars; selecting one of them would split it.
+    const bool isPair =
+        first + 1 < text.size() && text.at(first).isHighSurrogate() && text.at(first + 1).isLowSurrogate();
+    box->setSelection(int(first), isPair ? 2 : 1);
+}
+
+}  // namespace
 
 Configuration Form1::currentConfiguration() const
 {
@@ -42,19 +69,23 @@
 
 void Form1::saveConfiguration()
 {
+    const Configuration configuration = currentConfiguration();
+    // Checked before a file is asked for, so the user chooses no name in vain, and a refused
+    // setting leaves the remembered name and the files on disk as they were.
+    if (const std::optional<Setting> unstorable = firstUnstorableSetting(configuration)) {
+        showMessage(unstorableSettingMessage(*unstorable));
+        // After the message, because closing it returns the focus to where it was. Only text
+        // settings are reported, so there is a box.
+        selectUnstorableCharacter(m_settingBoxes[std::size_t(*unstorable)]);
+        return;
+    }
+
     const QString path = m_dialogs->chooseSaveFile(this, QStringLiteral("*.ini"), m_programDirectory);
     if (path.isEmpty())
         return;
-    // Remembered as soon as a name is chosen, so it stays even if the save is refused below.
+    // Remembered as soon as a name is chosen, so it stays even if the file cannot be written.
     m_configurationFile = path;
 
-    const Configuration configuration = currentConfiguration();
-    // Checked before any bytes are written, so a refused setting leaves the file on disk as it
-    // was.
-    if (const std::optional<Setting> unstorable = firstUnstorableSetting(configuration)) {
-        showMessage(unstorableSettingMessage(*unstorable));
-        return;
-    }
     const QByteArray bytes = textFileBytes(configurationLines(configuration), Unencodable::QuestionMark);
     const Done written = replaceFile(path, bytes, Durability::Synced);
     if (!written) {
